The profiling tests mostly check what ends up in a profile and say little about which MCU was asked for what. A profiler that sent main-only digest reads to the MCUs behind the main one, or went on reading from an MCU it should leave alone, could pass them. I want the tests to pin down where version and digest reads go in a full pass, with a focal MCU, with silent MCUs, and behind a main MCU that cannot forward. Focal profiling should be checked for MCU 2 as well as MCU 3. No existing check may be lost.

The profiling tests judge a pass mainly by its result: the keys of `kvid`, the `answered` set, the digest kinds and a few log messages. That leaves the traffic on the bus largely unchecked. Traffic matters here because every read sent to the wrong MCU costs a reply or a time-out, and because the library declares which digests are meant for the main MCU and which for the others.

The clearest gap is in the data of `three_mcus`. MCU 2 holds digests under 0x2013 and 0x0314 only, and the first test expects it to report just `SHA1_PLUGINMM`. This proves that 0x0314 does not lead to a reported kind for MCU 2. It proves nothing about 0x0604 and 0x2000, because MCU 2 holds neither of them. If the profiler asked MCU 2 for 0x0604, the simulated MCU would probably answer NOK, no kind would be added, and the expectation would still hold.

The focal test has a similar gap. It runs one case, `focal_mcu = 3`, and checks that the profile's MCUs are 1 and 3, that the plug-in entry exists without a value, and that the support reply is there. A profiler that read the version and digests of MCU 2 and then dropped the results would pass. The case of a focal MCU that does have a valid plug-in is not covered there either.

The simulated device already keeps the evidence. `Device::requests()` returns every frame received, with its address, its code and a flag for level-1 queries, and `version_reads` already uses it to count version reads per address. I add a sibling, `digest_reads`, which maps each address to the set of digest commands sent to it. An address that got none has no entry, so one comparison of the whole map covers both the expected reads and the absent ones.

I collect codes in a set and do not count them. A busy machine can cause a stray repeat of a request, and the number of digest tries is not the subject here. What I want to pin down is whether a command goes to an MCU at all, and a set states exactly that.

I considered asserting that a passed-over MCU receives no frame at all. That would be stronger, but it would also cover traffic such as `CPUQuery`, which the session may need for its own purposes. Whether it sends any to such an MCU would still have to be checked. Restricting the check to version and digest commands keeps it to the reads that build a profile.

The four codes go into one constant, `DIGESTS`, with 0x2013 named separately as `PLUGIN_DIGEST`. I do not give the other three individual names, since the tests only need to know that they belong to the main MCU. This split matches the library's `COMPAT_TO_PRED` table, where logging, configuration and telemetry are asked of the main MCU only, while `SHA1_PLUGINMM` is asked of both roles. The asset-collection digest is also asked of both, but no simulated MCU here holds one, so its command stays outside the set and the comment says what the set covers.

With that in place, MCU 2 gets all four digests: 0x0604 and 0x2000 join the two it has, with fill bytes 0x66 and 0x77. The expected kinds for MCU 2 remain just `SHA1_PLUGINMM`, but the expectation now means more. For the faulty profiler that asks MCU 2 for 0x0604, the present data probably gives a NOK and a passing test. The new data gives a digest, hence an extra kind, and `digest_reads` shows the extra command whatever the profiler does with the reply.

The first test also gains the values of the plug-in digests. MCU 1 holds 0x33 repeated twenty times and MCU 2 holds 0x44 repeated twenty times, so the profile must hold forty characters '3' for one and forty characters '4' for the other. At present only the configuration digest of MCU 1 is compared by value, so plug-in digests filed under the wrong MCU would go unnoticed. The expected read map has entries for MCUs 1 and 2 only, which also states that the silent MCU 3 is asked for no digest.

That first test has no third MCU that answers, so I add a test that uses `three_mcus(true)`. MCU 3 holds no digests at all. It should still be asked for 0x2013, because the choice depends on its role and not on what it holds. It should then report no kinds and keep its firmware identity. The same test passes each reported kind through `compat_asked`, so the reported kinds are tied to the library's own table and not only to my constants.

The focal test becomes a table of two cases. With focal MCU 2, the expected values are firmware SW0651-01v02 and plug-in PX0003-0001v01, and MCU 3 is passed over. With focal MCU 3, they are SW0652-01v01 and an empty plug-in text, which stands for an entry without a value, and MCU 2 is passed over. The assertion that the entry pointer is not null stays ahead of that comparison, so a missing entry cannot be mistaken for one that holds nothing.

For each focal case the version reads must include addresses 1 and the focal one. Without these positive checks, a broken helper that returned an empty map would satisfy the negative ones. The passed-over MCU must then be absent from the version reads, from the digest reads, and from the profile's identities and plug-in support. I leave out a focal MCU that is silent or is the main one itself, because nothing I know of the library settles what a profile should then look like.

Two existing tests gain smaller checks. Where an interface announces many MCUs that never answer, any MCU that got a digest command must be in `answered`, which complements the time limit that test already enforces. Behind a main MCU that refuses forwarding, MCUs 2 and 3 must receive no version read, and the digest reads must be exactly those of MCU 1. An unselected MCU cannot give a useful answer, so any such read is wasted.

Collecting the kinds of one MCU is now needed in more than one test, so a small `compat_kinds` helper replaces the two loops in the first test. The expected lists there are unchanged. Each focal case builds its own bench, so the requests of one pass cannot leak into the next. None of this touches the library, and the sentence at the top of the file gains a mention of the reads, since the file now checks them.

@@ -1,6 +1,6 @@
 // Profiling a simulated device over a real pseudo-terminal: MCUs behind the main one with a
 // plug-in, a silent and an unselectable MCU, a main MCU in its bootloader, production data of
-// each kind, and a focal MCU.
+// each kind, a focal MCU, and which MCUs the version and digest reads are sent to.
 #include "revoziz/flashing/profile/profiler.hpp"
 
 #include <atomic>
@@ -126,6 +126,29 @@
 
 devsim::Version version(int major, int minor, int v, char family) {
   return devsim::Version{major, minor, v, 0, family};
+}
+
+// The commands that read the compatibility digests which the simulated MCUs hold: the plug-in
+// one is meant for every MCU, the other three for the main MCU alone.
+constexpr std::uint16_t PLUGIN_DIGEST = 0x2013;
+const std::set<std::uint16_t> DIGESTS{0x0314, 0x0604, 0x2000, PLUGIN_DIGEST};
+
+using DigestReads = std::map<int, std::set<std::uint16_t>>;
+
+// Which of DIGESTS each MCU was sent, by address; an MCU that got none has no entry.
+DigestReads digest_reads(const devsim::Device& device) {
+  DigestReads reads;
+  for (const auto& r : device.requests()) {
+    if (!r.level1 && DIGESTS.contains(r.code)) reads[r.addr].insert(r.code);
+  }
+  return reads;
+}
+
+// The kinds of digest that the profile holds for the MCU, in order.
+std::vector<InterpretiveCompatType> compat_kinds(const Profile& profile, int mcu) {
+  std::vector<InterpretiveCompatType> kinds;
+  for (const auto& [kind, _] : profile.compatibility_of(mcu)) kinds.push_back(kind);
+  return kinds;
 }
 
 class Profiling : public ::testing::Test {
@@ -157,7 +180,8 @@
       d.version2 = version(651, 1, 2, 'A');
       d.plugin_support = {{0, hex("000101" "00000408" "00200000" "0100" "0100")}};
       d.plugin_header = std::pair<int, Bytes>(1, hex(PLUGIN_HEADER));
-      d.digests = {{0x2013, digest(0x44)}, {0x0314, digest(0x55)}};
+      // All four, of which only the plug-in one is to be asked of an MCU behind the main one.
+      d.digests = {{0x2013, digest(0x44)}, {0x0314, digest(0x55)}, {0x0604, digest(0x66)}, {0x2000, digest(0x77)}};
     });
     if (with_three) {
       b.sim.edit(3, [](devsim::McuData& d) {
@@ -196,13 +220,16 @@
   EXPECT_FALSE(profile->plugin_support_of(1));
 
   using C = InterpretiveCompatType;
-  std::vector<C> main_kinds, other_kinds;
-  for (const auto& [kind, _] : profile->compatibility_of(1)) main_kinds.push_back(kind);
-  for (const auto& [kind, _] : profile->compatibility_of(2)) other_kinds.push_back(kind);
-  EXPECT_EQ(main_kinds, (std::vector<C>{C::SHA1_LOGGING, C::SHA1_CONFIGURATION, C::SHA1_TELEMETRY, C::SHA1_PLUGINMM}));
-  EXPECT_EQ(other_kinds, std::vector<C>{C::SHA1_PLUGINMM});
+  EXPECT_EQ(compat_kinds(*profile, 1),
+            (std::vector<C>{C::SHA1_LOGGING, C::SHA1_CONFIGURATION, C::SHA1_TELEMETRY, C::SHA1_PLUGINMM}));
+  ASSERT_EQ(compat_kinds(*profile, 2), std::vector<C>{C::SHA1_PLUGINMM});
   EXPECT_EQ(profile->compatibility_of(1).find(C::SHA1_CONFIGURATION)->front(),
             "ABABABABABABABABABABABABABABABABABABABAB");
+  // Each MCU's plug-in digest is its own.
+  EXPECT_EQ(profile->compatibility_of(1).find(C::SHA1_PLUGINMM)->front(), std::string(40, '3'));
+  EXPECT_EQ(profile->compatibility_of(2).find(C::SHA1_PLUGINMM)->front(), std::string(40, '4'));
+  // MCU 2 holds all four digests but is asked for the plug-in one alone, the silent MCU 3 for none.
+  EXPECT_EQ(digest_reads(b.device), (DigestReads{{1, DIGESTS}, {2, {PLUGIN_DIGEST}}}));
   // The plug-in support the walk found decides whether a plug-in offer fits MCU 2.
   plan::Offer plugin;
   plugin.payload_type = PayloadType::HABI_PLUGIN;
@@ -279,6 +306,10 @@
     const auto mcus = profile->mcus();
     EXPECT_EQ(std::set<int>(mcus.begin(), mcus.end()), announced);
     EXPECT_EQ(mcus.size(), announced.size());
+    // An MCU that told no version is not asked for its digests either.
+    for (const auto& [addr, _] : digest_reads(b.device)) {
+      EXPECT_TRUE(profile->answered.contains(addr)) << addr;
+    }
     const auto reads = version_reads(b.device);
     for (const int mcu : announced) {
       SCOPED_TRACE(mcu);
@@ -381,19 +412,63 @@
   }
 }
 
-TEST_F(Profiling, FocalMcuLimitsProfilingToItAndTheMainMcu) {
+// The main MCU is asked for all of DIGESTS, each MCU behind it for the plug-in one. MCU 3 holds
+// none: it is asked all the same, and keeps its firmware identity in the profile.
+TEST_F(Profiling, DigestsAreAskedByTheRoleOfTheMcu) {
   Bench& b = three_mcus(true);
   auto comm = b.communicator();
-  ProfileOptions focal;
-  focal.focal_mcu = 3;
-  const auto profile = profile_communicator(comm, focal);
+  const auto profile = profile_communicator(comm);
   ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->mcus(), (std::vector<int>{1, 3}));
-  // Plug-in capable without a valid plug-in: an entry without value, and its support reply.
-  const auto* plugin = profile->find_kvid(3, PayloadType::HABI_PLUGIN);
-  ASSERT_TRUE(plugin);
-  EXPECT_FALSE(*plugin);
-  EXPECT_TRUE(profile->plugin_support_of(3));
+  EXPECT_EQ(profile->answered, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(digest_reads(b.device),
+            (DigestReads{{1, DIGESTS}, {2, {PLUGIN_DIGEST}}, {3, {PLUGIN_DIGEST}}}));
+  for (const int mcu : profile->mcus()) {
+    for (const auto kind : compat_kinds(*profile, mcu)) {
+      EXPECT_TRUE(compat_asked(kind, mcu == profile->mcu_ordinal_main)) << mcu;
+    }
+  }
+  EXPECT_TRUE(compat_kinds(*profile, 3).empty());
+  EXPECT_TRUE(profile->kvid_of(3, PayloadType::FIRMWARE));
+}
+
+TEST_F(Profiling, FocalMcuLimitsProfilingToItAndTheMainMcu) {
+  struct Case {
+    int focal;
+    int passed_over;
+    std::string firmware;
+    std::string plugin;  // empty: plug-in capable without a valid plug-in
+  };
+  const std::vector<Case> cases{
+      {2, 3, "SW0651-01v02", "PX0003-0001v01"},
+      {3, 2, "SW0652-01v01", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focal);
+    Bench& b = three_mcus(true);
+    auto comm = b.communicator();
+    ProfileOptions focal;
+    focal.focal_mcu = c.focal;
+    const auto profile = profile_communicator(comm, focal);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->mcus(), (std::vector<int>{1, c.focal}));
+    EXPECT_EQ(profile->answered, (std::set<int>{1, c.focal}));
+    const auto firmware = profile->kvid_of(c.focal, PayloadType::FIRMWARE);
+    ASSERT_TRUE(firmware);
+    EXPECT_EQ(firmware->str(), c.firmware);
+    // Without a valid plug-in there is still an entry, without value, and the support reply.
+    const auto* plugin = profile->find_kvid(c.focal, PayloadType::HABI_PLUGIN);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(*plugin ? (*plugin)->str() : "", c.plugin);
+    EXPECT_TRUE(profile->plugin_support_of(c.focal));
+    // The MCU passed over is not in the profile, and neither its version nor a digest is read.
+    EXPECT_FALSE(profile->find_kvid(c.passed_over, PayloadType::FIRMWARE));
+    EXPECT_FALSE(profile->plugin_support_of(c.passed_over));
+    const auto reads = version_reads(b.device);
+    EXPECT_TRUE(reads.contains(1));
+    EXPECT_TRUE(reads.contains(c.focal));
+    EXPECT_FALSE(reads.contains(c.passed_over));
+    EXPECT_FALSE(digest_reads(b.device).contains(c.passed_over));
+  }
 }
 
 TEST_F(Profiling, McuBehindAMainThatCannotForwardIsNotSelectable) {
@@ -405,6 +480,11 @@
   EXPECT_TRUE(log_.has(ERROR, "MCU 2 profile incomplete: Not selectable."));
   EXPECT_TRUE(profile->kvid.find(2)->empty());
   EXPECT_EQ(profile->answered, std::set<int>{1});
+  // Nothing is read from an MCU that could not be selected.
+  const auto reads = version_reads(b.device);
+  EXPECT_TRUE(reads.contains(1));
+  for (const int behind : {2, 3}) EXPECT_FALSE(reads.contains(behind)) << behind;
+  EXPECT_EQ(digest_reads(b.device), (DigestReads{{1, DIGESTS}}));
 }
 
 TEST_F(Profiling, MainMcuInBootloaderGivesItsFirmwareOnly) {
